The tests of the learning-management page files check the head script, the body attributes and the body start mostly one at a time. A page uses all three together, and a profile may have one slot switched off or missing while the others are good. Please cover such mixed pages, a head script file that turns up after it was reported missing, and a profile's body attributes merged with a page's own. Reporting mode 2 is also absent from the head script's modes, and the attribute merge is checked over the first list only, with few replaced values.

The page tests work with three slots: `kLmsHeadScript`, `kLmsBodyAttrs` and `kLmsBodyStart`. The checks for missing files fill them in sequence, so when `gone.htm` is tried as the body start, the body attributes already name `gone.txt` and the head script names `gone.js`. The switched-off loop gives all three slots the same word. Neither arrangement describes the page I care most about, where one slot is bad and the other two must still deliver their text.

That gap matters because the writers probably share code for finding and reading a slot's file. A mistake such as reading the wrong slot, or giving up on all the files once one is absent, could pass checks in which every slot is bad at once. With two good files beside the bad one, the same mistake changes the output or the number of message boxes.

I therefore want a test that writes one good file for each slot and then spoils the slots in turn. Each slot is spoiled in two ways, with `none` and with the name `gone.x`, which has no file behind it. That makes six rounds, and each round first restores all three names, so nothing carries over from the round before. In every round I compare the head block, the body attributes and the body start with their full expected text.

Take the round in which `kLmsBodyAttrs` names `gone.x`. The head block must still be the script element around `var api = find();` followed by the meta line, and the body start must still be the `div`. The attributes must be empty, and exactly one box must name `lms/gone.x`. With `none` in the same slot, the three texts are the same but no box may appear.

Three writers called in every round would make the existing style heavy. At present the body attributes are read by declaring a string with `left over` in it, calling `ReadLmsBodyAttrs` and looking at the result, while the body start needs a `SinkStream`, a call and `bytes()`. Both sequences appear twice in the switched-off and missing-file checks. I put each into a fixture helper, in the same shape as the helper above them that returns `sink.bytes()`.

The attribute helper keeps the `left over` text on purpose. That start value is what shows that an absent or switched-off file empties the string, instead of leaving whatever the caller had there. If the helper began with an empty string, the two emptiness checks would become weaker without anyone noticing. Kept inside the helper, it also applies to successful reads, where the old text must be replaced by the file's.

The missing-file checks end once all four boxes have been seen. One further step belongs there: the author reads the message, puts the file in place and the next page is written. I create `lms/gone.js` with the single line `var late = true;` and ask for the head block again. It must now contain the script element with that line, ended by a plain newline instead of CR LF, and no box may be recorded. This guards against a failed lookup being remembered.

I limit that step to the head script. Its missing file is already expected to be reported on each of two pages, which supports the view that the name is looked up afresh every time. Asking the same of the other two slots would probably hold as well, but the checks give less ground for it, and I do not want an expectation that rests on a guess.

The mode loop for the head script runs through 0, 1, 3, 4 and 5. Mode 2 is missing, although the run state describes 1, 2 and 4 as the modes for a learning-management target. It is easy to overlook, because the other page tests probably run in that mode already. Adding it with `iSideJs` at 0 and the script expected completes the range from 0 to 5, and the loop body needs no change.

Next come the mergers. The cases around the join show `onLoad` in both lists, giving `a();b()`, while the neighbouring `onUnload` cases have an empty second list. I add joins for `onUnload`, `onFocus` and `onBlur` with mixed spelling, so `onfocus="a()"` and `onFocus="b()"` must give `onFocus="a();b()" `. The `onBlur` case starts with `a();`, so it also shows that an existing semicolon is not doubled.

For plain values the rule is the opposite: the second list wins. I add cases where `alink`, `vlink`, `text` and `background` each appear in both lists. For `alink` and `vlink` the second list names them in reverse order, and the result must still put `alink` first. I keep these cases to attributes whose relative order is already established, so no expectation depends on an order I would have to assume.

The comment after the table says that the result may go over either list, but the check below it reuses only the first argument. With `list` holding `onLoad="a()"` as first list and output, the result is `onLoad="a();b()" `. I add the mirror image, where `list` holds `onLoad="b()"` and is both second list and output, with the same result expected. An implementation that wrote its output before reading the second list would satisfy the present check and lose `b()` in the new one.

The merge cases use literals, whereas a real page merges what was read from a file. So one new test reads `onLoad="init()"` and `onUnload="done()"` from two CR LF lines and merges them with the page's `onLoad="show()"`. The expected text is `onLoad="init();show()" onUnload="done();" `. With the slot switched off, the page's handler must survive on either side: `onLoad="show()" ` when the page's list is second, and `onLoad="show();" ` when it is first, because a handler from the first list is closed. I leave out the reverse merge of the two-line file, since line ends in the second list are a separate question.

The body start test sets the extension to `.xhtml` and expects `expauth.xhtml` in the script call. I keep that and then set `.htm`, where the same file must come out exactly as it was written. Together the two checks show that the name follows the current extension each time and that nothing else in the text moves. All of this stays within the tests: no existing expectation is dropped or loosened, and the program itself does not change.

@@ -38,6 +38,15 @@
         {u"onLoad=\"a()\"", u"", u"onLoad=\"a();\" "},
         {u"", u"onload=\"b()\"", u"onLoad=\"b()\" "},
         {u"onLoad=\"a();\"", u"onLoad=\"b()\"", u"onLoad=\"a();b()\" "},
+        // The other handlers join in the same way, whatever their spelling.
+        {u"ONUNLOAD=\"a()\"", u"onunload=\"b()\"", u"onUnload=\"a();b()\" "},
+        {u"onfocus=\"a()\"", u"onFocus=\"b()\"", u"onFocus=\"a();b()\" "},
+        {u"onBlur=\"a();\"", u"ONBLUR=\"b()\"", u"onBlur=\"a();b()\" "},
+        // The other values are replaced like bgcolor, and the order stays fixed.
+        {u"alink=\"#111111\" vlink=\"#222222\"", u"vlink=\"#444444\" alink=\"#333333\"",
+         u"alink=\"#333333\" vlink=\"#444444\" "},
+        {u"text=\"#111111\"", u"TEXT=\"#222222\"", u"text=\"#222222\" "},
+        {u"background=\"a.png\"", u"background=\"b.png\"", u"background=\"b.png\" "},
         // A blank inside quotes stays in its attribute.
         {u"onUnload=\"if (done) exit();\" id=\"p\"", u"", u"onUnload=\"if (done) exit();\"   id=\"p\" "},
         {u"onunload='if (x) say(\"bye\")'", u"", u"onUnload=\"if (x) say(&quot;bye&quot;);\" "},
@@ -62,6 +71,9 @@
     CString list = u"onLoad=\"a()\"";
     CTovrin1Doc::MergeBodyAttrs(list, u"onLoad=\"b()\"", list);
     EXPECT_EQ(CString(u"onLoad=\"a();b()\" "), list);
+    list = u"onLoad=\"b()\"";
+    CTovrin1Doc::MergeBodyAttrs(u"onLoad=\"a()\"", list, list);
+    EXPECT_EQ(CString(u"onLoad=\"a();b()\" "), list);
 }
 
 TEST(MergeLangAttrs, OneLanguageAttribute)
@@ -112,6 +124,21 @@
     {
         SinkStream sink;
         doc->WriteHeadBlock(sink.get());
+        return sink.bytes();
+    }
+
+    // The string is filled beforehand, so every caller also sees that the old text goes.
+    CString BodyAttrs()
+    {
+        CString attrs = u"left over";
+        doc->ReadLmsBodyAttrs(attrs);
+        return attrs;
+    }
+
+    std::string BodyStart()
+    {
+        SinkStream sink;
+        doc->WriteLmsBodyScript(sink.get());
         return sink.bytes();
     }
 
@@ -144,7 +171,8 @@
         int sideJs;
         bool withScript;
     };
-    for (const Case c : {Case{0, 0, false}, Case{1, 0, true}, Case{3, 0, true}, Case{4, 1, true}, Case{5, 0, false}}) {
+    for (const Case c : {Case{0, 0, false}, Case{1, 0, true}, Case{2, 0, true}, Case{3, 0, true}, Case{4, 1, true},
+                         Case{5, 0, false}}) {
         doc->gen.iReportMode = c.mode;
         doc->iSideJs = c.sideJs;  // the block is forced
         MakeSkeleton();
@@ -162,12 +190,8 @@
         Slot(kLmsBodyAttrs, off);
         Slot(kLmsBodyStart, off);
         EXPECT_EQ("<meta name=\"head\"/>\n", HeadBlock());
-        CString attrs = u"left over";
-        doc->ReadLmsBodyAttrs(attrs);
-        EXPECT_TRUE(attrs.IsEmpty());
-        SinkStream body;
-        doc->WriteLmsBodyScript(body.get());
-        EXPECT_EQ("", body.bytes());
+        EXPECT_TRUE(BodyAttrs().IsEmpty());
+        EXPECT_EQ("", BodyStart());
     }
     EXPECT_EQ(0, boxes.Count());
 
@@ -177,15 +201,16 @@
         ExpectMissing(u"lms/gone.js");
     }
     Slot(kLmsBodyAttrs, u"gone.txt");
-    CString attrs = u"left over";
-    doc->ReadLmsBodyAttrs(attrs);
-    EXPECT_TRUE(attrs.IsEmpty());
+    EXPECT_TRUE(BodyAttrs().IsEmpty());
     ExpectMissing(u"lms/gone.txt");
     Slot(kLmsBodyStart, u"gone.htm");
-    SinkStream body;
-    doc->WriteLmsBodyScript(body.get());
-    EXPECT_EQ("", body.bytes());
+    EXPECT_EQ("", BodyStart());
     ExpectMissing(u"lms/gone.htm");
+
+    // A head script that turns up after the message is used by the next page.
+    Put(u"lms/gone.js", "var late = true;\r\n");
+    EXPECT_EQ("\n<script type=\"text/javascript\">\nvar late = true;\n</script>\n<meta name=\"head\"/>\n", HeadBlock());
+    EXPECT_EQ(0, boxes.Count());
 }
 
 TEST_F(LmsPageIncludesTest, BodyAttributesCarryTheSiteQuestions)
@@ -221,9 +246,57 @@
     // Only the page name inside the script call follows this extension, from expauth.htm to
     // expauth.xhtml; the markup around it is copied unchanged.
     doc->gen.szExt = u".xhtml";
-    SinkStream body;
-    doc->WriteLmsBodyScript(body.get());
-    EXPECT_EQ("<div id=\"lms\">\n<script>init('expauth.xhtml');</script>\n</div>\n", body.bytes());
+    EXPECT_EQ("<div id=\"lms\">\n<script>init('expauth.xhtml');</script>\n</div>\n", BodyStart());
+    // With the extension that the file itself uses, its text comes out unchanged.
+    doc->gen.szExt = u".htm";
+    EXPECT_EQ("<div id=\"lms\">\n<script>init('expauth.htm');</script>\n</div>\n", BodyStart());
+}
+
+TEST_F(LmsPageIncludesTest, OneBadSlotLeavesTheOthersAlone)
+{
+    struct File {
+        LmsSlot slot;
+        const char16_t* name;
+    };
+    const File files[] = {{kLmsHeadScript, u"head.js"}, {kLmsBodyAttrs, u"body.txt"}, {kLmsBodyStart, u"start.htm"}};
+    const std::string script = "\n<script type=\"text/javascript\">\nvar api = find();\n</script>\n";
+    const std::string attrs = "onLoad=\"init()\"\r\n";
+    const std::string start = "<div id=\"lms\"></div>\n";
+    Put(u"lms/head.js", "var api = find();\r\n");
+    Put(u"lms/body.txt", attrs);
+    Put(u"lms/start.htm", start);
+    for (const File& bad : files) {
+        for (const bool missing : {false, true}) {
+            for (const File& file : files)
+                Slot(file.slot, file.name);
+            Slot(bad.slot, missing ? u"gone.x" : u"none");
+            EXPECT_EQ((bad.slot == kLmsHeadScript ? "" : script) + "<meta name=\"head\"/>\n", HeadBlock());
+            EXPECT_EQ(bad.slot == kLmsBodyAttrs ? "" : attrs, BodyAttrs().ToUtf8());
+            EXPECT_EQ(bad.slot == kLmsBodyStart ? "" : start, BodyStart());
+            // Only the bad slot is told, and only when its file is missing.
+            if (missing)
+                ExpectMissing(u"lms/gone.x");
+            EXPECT_EQ(0, boxes.Count());
+        }
+    }
+}
+
+TEST_F(LmsPageIncludesTest, BodyAttributesMergeWithThePagesOwn)
+{
+    Put(u"lms/body.txt", "onLoad=\"init()\"\r\nonUnload=\"done()\"\r\n");
+    Slot(kLmsBodyAttrs, u"body.txt");
+    const CString page = u"onLoad=\"show()\"";
+    CString merged;
+    EXPECT_EQ(1, CTovrin1Doc::MergeBodyAttrs(BodyAttrs(), page, merged));
+    EXPECT_EQ(CString(u"onLoad=\"init();show()\" onUnload=\"done();\" "), merged);
+
+    // With the slot switched off, the page keeps its own handler on either side of the merge.
+    Slot(kLmsBodyAttrs, u"none");
+    EXPECT_EQ(1, CTovrin1Doc::MergeBodyAttrs(BodyAttrs(), page, merged));
+    EXPECT_EQ(CString(u"onLoad=\"show()\" "), merged);
+    EXPECT_EQ(1, CTovrin1Doc::MergeBodyAttrs(page, BodyAttrs(), merged));
+    EXPECT_EQ(CString(u"onLoad=\"show();\" "), merged);
+    EXPECT_EQ(0, boxes.Count());
 }
 
 } // namespace
